A CA spec accepts DNS names and IP addresses, but generating the certificate drops them without a word. Tests therefore cannot get a CA that may vouch for certain names only, and how TLS code treats a leaf outside such limits goes untested. The names in a CA spec should limit what that CA may vouch for, as critical X.509 name constraints. IP limits should be single addresses or CIDR ranges such as 10.0.0.0/8, for IPv4 and IPv6, and a malformed one should abort. CAs without names and server certificates must keep their present extensions.

MakeCertificate branches on spec.is_ca. The CA branch adds basic constraints and key usage and stops there. The other branch adds its own basic constraints and serverAuth, then walks spec.dns_names and spec.ip_addresses to build the subject alternative name. A caller who fills in both lists and also sets is_ca gets a certificate that mentions none of those names, and nothing tells the caller that they were ignored.

The lists have an obvious meaning for a CA, because X.509 defines name constraints for exactly this purpose. A permitted subtree says which DNS names or addresses certificates below the CA may carry. CertificateSpec already has both lists, so giving them this meaning when is_ca is set needs no new field, and the declarations that other files compile against stay as they are.

I also consider putting the names into a subject alternative name on the CA, which would be the smallest way to stop dropping them. That would describe the CA as a host, which is hardly what anyone wants from a test CA, and it would not restrict anything. Constraints give the tests a kind of certificate that they cannot make today.

The extension can go through AddExtension with NID_name_constraints, just like the other extensions. OpenSSL's text syntax for it is a comma-separated list of entries such as permitted;DNS:lumo.test, and a leading critical marks the extension critical. I want it critical because RFC 5280 requires that for name constraints, and a verifier that does not understand the limit must then reject the chain instead of ignoring the limit.

DNS entries need no conversion. A constraint of lumo.test covers that name and the names below it, so tls.lumo.test fits and tls.other.test does not. IP entries are harder, because in a constraint OpenSSL expects an address followed by a slash and a netmask in address notation. A bare 127.0.0.1 is fine in a subject alternative name but is rejected as a constraint.

I do not want test authors to write netmasks by hand, least of all for IPv6. IpSubtree therefore takes either a lone address, which stands for itself only, or an address with a prefix length. AddressBytes lets OpenSSL's a2i_IPADDRESS parse the address and reads its length, which is 4 or 16 bytes, so I need no address parser of my own. MaskText then writes the mask as four decimal groups or eight hex groups.

Take a CA spec with dns_names holding lumo.test and ip_addresses holding 10.0.0.0/8. Under the present lines the certificate gets CA:TRUE and the two key usage bits, and both names vanish. Under the new lines PermittedSubtrees returns permitted;DNS:lumo.test,permitted;IP:10.0.0.0/255.0.0.0, and the certificate carries that as a critical third extension.

For IPv6, fd00::/8 has 16 bytes, so MaskText works in groups of 16 bits. The first group has eight bits set and comes out as ff00, and the other seven groups are 0. A lone ::1 gets the prefix length 128 and therefore eight groups of ffff. A prefix length that ends inside an IPv4 group works the same way: with /20 the third group is 240.

Malformed ranges should fail loudly, in line with how the helpers here treat bad input. An address that OpenSSL cannot parse ends in Die. So does a prefix length that is empty, negative, followed by other characters, or larger than the address has bits, such as 10.0.0.0/33. This is a visible difference for a CA spec with a broken address, which is silently accepted today, but aborting is better than a CA that lacks the limit its author asked for.

A CA spec without names must not get an empty constraints extension, so the CA branch adds it only when the list is non-empty. TestPki::Make sets only a common name and is_ca on its CA, so that CA keeps its two extensions and stays unconstrained. The TLS tests and the demo also build CAs of their own through MakeCertificate. They probably set no names on them, since names have no effect there today, but that still has to be checked.

On the server side, the loops that build the alternative names move into SubjectAltNames, next to the new function for subtrees. Both use AppendName for the comma handling, so that logic exists once. DNS names still come first and addresses second, with the same DNS: and IP: prefixes. The leaf in TestPki::Make therefore still yields DNS:tls.lumo.test,IP:127.0.0.1, and a server spec without names still gets no alternative name.

One property of name constraints can surprise people: a kind of name that has no subtree is not limited at all. A CA with only dns_names still permits any IP address in a leaf. That is how the standard defines it, so I state it in the comment on PermittedSubtrees instead of inventing an exclusion for the other kind. A test author who wants both kinds limited fills in both lists.

MakeCertificate should still sign a leaf that breaks its issuer's constraints. X509_sign computes a signature and does not judge the chain, and a test needs precisely such a leaf to see whether the verifying side refuses it. A short comment at the signing step says so, because a reader might otherwise expect an abort there.

A test should pin this down with a CA limited to lumo.test and 127.0.0.0/8. A leaf for tls.lumo.test and 127.0.0.1 should verify against it, while leaves for tls.other.test or 10.0.0.1 should fail. A second CA with only a DNS limit should accept a leaf with any address. An IPv6 range and a lone address deserve a case each, because they take different paths through the mask code. Whether lumo's TLS socket reports a constraint violation as its own error or as a general certificate failure has to be checked before a test expects a particular code.

@@ -1,9 +1,10 @@
 /*
  * Builds X.509 certificates in memory with OpenSSL and hands them out as PEM text. MakeCertificate
  * fills in a certificate, adds the extensions for a CA or a server, signs it last and writes out
- * certificate and key. An issuer also comes in as PEM and is parsed again for each signature, so
- * callers never hold OpenSSL objects. TestPki::Make chains two such calls, CA before leaf. Checked
- * failures end in Die, which prints OpenSSL's error queue and aborts.
+ * certificate and key. The names in a spec identify a server but limit a CA, where they become the
+ * permitted subtrees of its name constraints. An issuer also comes in as PEM and is parsed again
+ * for each signature, so callers never hold OpenSSL objects. TestPki::Make chains two such calls,
+ * CA before leaf. Checked failures end in Die, which prints OpenSSL's error queue and aborts.
  */
 #include "lumo/net/testing/test_certificates.h"
 
@@ -13,9 +14,12 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace lumo::testing {
 
@@ -52,6 +56,52 @@
   return cert;
 }
 
+// The size of the address in `ip`: 4 bytes for IPv4, 16 for IPv6.
+int AddressBytes(const std::string& ip) {
+  ASN1_OCTET_STRING* address = a2i_IPADDRESS(ip.c_str());
+  if (address == nullptr) Die("reading an IP address");
+  const int bytes = ASN1_STRING_length(address);
+  ASN1_OCTET_STRING_free(address);
+  return bytes;
+}
+
+// A netmask with the first `prefix` bits set, in the notation of an address of that size: four
+// decimal groups for 4 bytes, eight hex groups for 16.
+std::string MaskText(int prefix, int bytes) {
+  const bool v4 = bytes == 4;
+  const int group_bits = v4 ? 8 : 16;
+  const unsigned int ones = (1u << group_bits) - 1;
+  std::string mask;
+  for (int start = 0; start < bytes * 8; start += group_bits) {
+    const int set_bits = std::clamp(prefix - start, 0, group_bits);
+    const unsigned int group = ones & (ones << (group_bits - set_bits));
+    char text[16];
+    std::snprintf(text, sizeof(text), v4 ? "%u" : "%x", group);
+    if (!mask.empty()) mask += v4 ? '.' : ':';
+    mask += text;
+  }
+  return mask;
+}
+
+// Turns "10.0.0.0/8" into the address/netmask pair that OpenSSL expects in a name constraint. An
+// address without a prefix length stands for itself only.
+std::string IpSubtree(const std::string& range) {
+  const size_t slash = range.find('/');
+  const std::string ip = range.substr(0, slash);
+  const int bytes = AddressBytes(ip);
+  int prefix = bytes * 8;
+  if (slash != std::string::npos) {
+    const char* end = range.data() + range.size();
+    const auto [rest, error] =
+        std::from_chars(range.data() + slash + 1, end, prefix);
+    if (error != std::errc() || rest != end || prefix < 0 ||
+        prefix > bytes * 8) {
+      Die("reading an IP prefix length");
+    }
+  }
+  return ip + "/" + MaskText(prefix, bytes);
+}
+
 void AddExtension(X509* cert, X509* issuer, int nid, const std::string& value) {
   X509V3_CTX ctx;
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
@@ -59,6 +109,39 @@
   if (ext == nullptr || X509_add_ext(cert, ext, -1) != 1) Die("an extension");
   // X509_add_ext put a copy into the certificate, so this one is still ours to free.
   X509_EXTENSION_free(ext);
+}
+
+// Adds one entry to a comma-separated list in OpenSSL's extension syntax.
+void AppendName(std::string& names, const char* type,
+                const std::string& value) {
+  if (!names.empty()) names += ',';
+  names += type;
+  names += value;
+}
+
+// The names a server certificate is valid for; empty if the spec has none.
+std::string SubjectAltNames(const CertificateSpec& spec) {
+  std::string names;
+  for (const std::string& dns : spec.dns_names) {
+    AppendName(names, "DNS:", dns);
+  }
+  for (const std::string& ip : spec.ip_addresses) {
+    AppendName(names, "IP:", ip);
+  }
+  return names;
+}
+
+// The names a CA may vouch for; empty if the spec has none. A DNS entry also covers the names below
+// it. A kind of name without any entry stays unlimited, as RFC 5280 defines it.
+std::string PermittedSubtrees(const CertificateSpec& spec) {
+  std::string names;
+  for (const std::string& dns : spec.dns_names) {
+    AppendName(names, "permitted;DNS:", dns);
+  }
+  for (const std::string& range : spec.ip_addresses) {
+    AppendName(names, "permitted;IP:", IpSubtree(range));
+  }
+  return names;
 }
 
 }  // namespace
@@ -96,22 +179,22 @@
     AddExtension(cert, issuer_cert, NID_basic_constraints, "critical,CA:TRUE");
     AddExtension(cert, issuer_cert, NID_key_usage,
                  "critical,keyCertSign,cRLSign");
+    const std::string subtrees = PermittedSubtrees(spec);
+    if (!subtrees.empty()) {
+      AddExtension(cert, issuer_cert, NID_name_constraints,
+                   "critical," + subtrees);
+    }
   } else {
     AddExtension(cert, issuer_cert, NID_basic_constraints, "critical,CA:FALSE");
     AddExtension(cert, issuer_cert, NID_ext_key_usage, "serverAuth");
-    std::string names;
-    for (const std::string& dns : spec.dns_names) {
-      names += (names.empty() ? "DNS:" : ",DNS:") + dns;
-    }
-    for (const std::string& ip : spec.ip_addresses) {
-      names += (names.empty() ? "IP:" : ",IP:") + ip;
-    }
+    const std::string names = SubjectAltNames(spec);
     if (!names.empty()) {
       AddExtension(cert, issuer_cert, NID_subject_alt_name, names);
     }
   }
   // The signature covers the fields and extensions set above, so a change after this point would
-  // invalidate it.
+  // invalidate it. Signing does not compare the names with the issuer's constraints, so tests can
+  // also make a leaf that a verifier has to reject.
   if (X509_sign(cert, issuer_key, EVP_sha256()) == 0) Die("signing");
 
   TestCertificate out;
@@ -139,6 +222,7 @@
   CertificateSpec ca;
   ca.common_name = "lumo test CA";
   ca.is_ca = true;
+  // No names here, so this CA gets no name constraints and may vouch for any leaf.
   pki.ca = MakeCertificate(ca, nullptr);
   CertificateSpec leaf;
   leaf.common_name = "tls.lumo.test";
